The component tests have no case for several documented setter rules. Nothing sets an attachment, so the file count, the total size, the names and the message for a missing file could break unnoticed. The POP3 port and the TLS mode have no case either, neither for values that should be taken nor for values that should be refused.

Please cover the defaults, the accepted values and the refusals of these three settings. Also check that a failed Send reports messages filed by setters in the order they were filed, without trying a connection.

The private slots of TestComponent around the change cover the SMTP port, the range rules, the content base and the delimiter. No slot there deals with attachments, the POP3 port or the TLS mode. These are ordinary setters with documented rules, so this class is the natural place for their cases. The SMTP dialogue does not come into it.

The component's header states the rules that I rely on. A missing attachment files a fixed text, a POP3 port outside 0 to 65535 files "Invalid Remote Port" and keeps the previous port, and a TLS mode other than 0, 1 or 2 files "Invalid TLS Mode". It also says that filed problems are kept oldest first, each once.

The cause of the gap is simple: no test calls these setters. If setPOP3Port stored 65536 without complaint, the present test class would still pass. With the new case the port is first set to 1100, then to -1 and then to 65536. After each refused value the test expects the port to be 1100 still. After both, it expects the error list to hold "Invalid Remote Port" exactly once.

The accepted values fit the existing table in rangeRules_data. That test sets a property by name, reads it back and requires an empty error list, which is exactly what an accepted port or mode needs. I therefore add rows for POP3 ports 0 and 65535 and for TLS modes 1 and 2. Each row expects the stored value to equal the given one. A separate test function for them would only repeat the body of rangeRules.

The refusals cannot go into the same table, because rangeRules ends by requiring that nothing was filed. Rows such as "timeout 121 ignored" describe values that are dropped silently, whereas a refused port or TLS mode must leave a message. Adding an expected-error column would touch every existing row for the sake of a few new ones. Two short tests of their own keep the silent rule and the reported rule apart.

POP3 port 0 deserves its own row because it is valid and means the standard port. Someone who reuses the SMTP port check, which starts at 1, for the POP3 port would break it. The row for 0 would then fail on the error list. It would not fail on the stored value, because the default is also 0. The row for 65535 guards the upper bound, just below the refused 65536.

For the TLS mode I test -1 and 3, the nearest values on either side of the valid range, and give each a fresh Harness. With one shared Harness, a message filed for -1 would hide a missing message for 3, since each text is filed only once. I do not check the stored mode after a refusal. The header promises a message for a bad mode but does not say outright that the previous mode is kept, so such a check would rest on a guess.

The attachment test needs real files, because the setter accepts only files that exist and can be read. I create them in a QTemporaryDir, so the test depends on nothing in the source tree and cleans up after itself. A small static writeFile helper returns false when a file cannot be written. A full disk then shows up as a failed setup step and not as a puzzling result from the component.

Each file contains its own name twice. This makes the total size differ from the total name length, so a mix-up of the two getters cannot pass. For "first.txt" alone the expected size is 18 and the expected name length is 9. Together with "second.bin" the values are 38 and 19. The names must come back without the folder and in the order given, which comparing the whole list with the input checks directly.

The attachment table also varies the delimiter. One row joins two paths with the default ";" and another joins the same two paths with "," after setting that delimiter. If setAttachment always split at ";", the comma row would see one long path that does not exist. It would then fail at the check that the error list is empty, before any count is compared. Temporary paths contain neither character in practice, so the joined text splits cleanly.

For missing files I use one list with an existing file followed by two absent ones. This covers two things at once: a good file at the front must not hide a bad one later, and two bad files must not file the text twice. The expected error list is the single entry "The file you tried to attach does not exist". I do not check the count in this case, because whether a missing file is counted is not clearly stated and still has to be checked in the component.

The defaults test gains the starting values of the same settings. TLSMode and POP3Port are both 0, and the attachment count, total size, name length and name list are all empty. The size getters return qint64, so I compare them with qint64(0) to give QCOMPARE matching types. These checks also give the later tests a firm base, since the count for one file only means something if it started at zero.

In sendChecksReportAll the first part expects the port message, then the sender and recipient messages, in one failure text. I keep that part and add a second Harness with a valid sender and recipient. There TLS mode 3 and then an absent attachment are set. The expected failure is "Invalid TLS Mode\r\nThe file you tried to attach does not exist\r\n", which pins the filing order and the line endings, and shows that Send adds nothing of its own here. An empty status list shows that no connection was tried.

I leave the POP3 port out of that combined case. Its message has the same text as the one for the SMTP port, and Send may treat that text in its own way, so the expectation would be less certain than the other two. The direct test of the port setter already pins the rule. The only other need is two Qt includes, QFile and QTemporaryDir, which I name explicitly because the new code uses both classes directly.

@@ -3,9 +3,18 @@
 
 #include "support/harness.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using larkpost::test::Harness;
+
+// Creates a file for the attachment tests; false when it could not be written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Every test builds its own Harness, so no component state carries from one test to the next.
 // h.postrider is the component, and h.failures and h.statuses record what Send reported.
@@ -16,6 +25,11 @@
     void portRule();
     void rangeRules_data();
     void rangeRules();
+    void pop3PortRule();
+    void tlsModeRule();
+    void attachments_data();
+    void attachments();
+    void missingAttachment();
     void contentBase_data();
     void contentBase();
     void delimiter();
@@ -56,6 +70,12 @@
     QCOMPARE(p.PriorityText(), QString());
     QVERIFY(!p.PersistentSettings());
     QVERIFY(!p.AsHTML());
+    QCOMPARE(p.TLSMode(), 0);
+    QCOMPARE(p.POP3Port(), 0);
+    QCOMPARE(p.AttachmentCount(), 0);
+    QCOMPARE(p.AttachmentTotalSize(), qint64(0));
+    QCOMPARE(p.AttachmentNameChars(), qint64(0));
+    QVERIFY(p.AttachmentNames().isEmpty());
     // The offset depends on the machine's zone, so only its form is checked: a sign and four
     // digits, for example "+0100".
     QVERIFY(QRegularExpression(QStringLiteral("^[+-]\\d{4}$")).match(p.TimeZoneOffset()).hasMatch());
@@ -89,6 +109,11 @@
     QTest::newRow("retry 20 taken") << QStringLiteral("ConnectRetry") << 20 << 20;
     QTest::newRow("timeout 121 ignored") << QStringLiteral("ConnectTimeout") << 121 << 40;
     QTest::newRow("timeout 120 taken") << QStringLiteral("ConnectTimeout") << 120 << 120;
+    // Unlike the SMTP port, the POP3 port may be 0, which means the standard port.
+    QTest::newRow("pop3 port 0 taken") << QStringLiteral("POP3Port") << 0 << 0;
+    QTest::newRow("pop3 port 65535 taken") << QStringLiteral("POP3Port") << 65535 << 65535;
+    QTest::newRow("tls mode 1 taken") << QStringLiteral("TLSMode") << 1 << 1;
+    QTest::newRow("tls mode 2 taken") << QStringLiteral("TLSMode") << 2 << 2;
     // MaxRecipients and MessageTimeout store the absolute value of what they are given.
     QTest::newRow("max -7 is 7") << QStringLiteral("MaxRecipients") << -7 << 7;
     QTest::newRow("max 0 stays 0") << QStringLiteral("MaxRecipients") << 0 << 0;
@@ -110,6 +135,79 @@
     QVERIFY(h.postrider.setProperty(property.toLatin1().constData(), value));
     QCOMPARE(h.postrider.property(property.toLatin1().constData()).toInt(), stored);
     QVERIFY(h.postrider.ErrorList().isEmpty());
+}
+
+// The POP3 port files the same text as the SMTP port, once, and keeps the previous value.
+void TestComponent::pop3PortRule()
+{
+    Harness h;
+    h.postrider.setPOP3Port(1100);
+    h.postrider.setPOP3Port(-1);
+    QCOMPARE(h.postrider.POP3Port(), 1100);
+    h.postrider.setPOP3Port(65536);
+    QCOMPARE(h.postrider.POP3Port(), 1100);
+    QCOMPARE(h.postrider.ErrorList(), QStringList{QStringLiteral("Invalid Remote Port")});
+}
+
+void TestComponent::tlsModeRule()
+{
+    for (int mode : {-1, 3}) {
+        // A fresh component each time, since the message of the first value would hide a missing
+        // one for the second.
+        Harness h;
+        h.postrider.setTLSMode(mode);
+        QCOMPARE(h.postrider.ErrorList(), QStringList{QStringLiteral("Invalid TLS Mode")});
+    }
+}
+
+void TestComponent::attachments_data()
+{
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<qint64>("totalSize");
+    QTest::addColumn<qint64>("nameChars");
+    const QStringList one{QStringLiteral("first.txt")};
+    const QStringList two{QStringLiteral("first.txt"), QStringLiteral("second.bin")};
+    QTest::newRow("one file") << QStringLiteral(";") << one << qint64(18) << qint64(9);
+    QTest::newRow("two files") << QStringLiteral(";") << two << qint64(38) << qint64(19);
+    QTest::newRow("two files, comma") << QStringLiteral(",") << two << qint64(38) << qint64(19);
+}
+
+void TestComponent::attachments()
+{
+    QFETCH(QString, delimiter);
+    QFETCH(QStringList, names);
+    QFETCH(qint64, totalSize);
+    QFETCH(qint64, nameChars);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    for (const QString &name : names) {
+        paths << dir.filePath(name);
+        // Each file holds its own name twice, so sizes and name lengths cannot be confused.
+        QVERIFY(writeFile(paths.last(), name.toLatin1().repeated(2)));
+    }
+    Harness h;
+    h.postrider.setDelimiter(delimiter);
+    h.postrider.setAttachment(paths.join(delimiter));
+    QVERIFY(h.postrider.ErrorList().isEmpty());
+    QCOMPARE(h.postrider.AttachmentCount(), int(names.size()));
+    QCOMPARE(h.postrider.AttachmentTotalSize(), totalSize);
+    QCOMPARE(h.postrider.AttachmentNameChars(), nameChars);
+    QCOMPARE(h.postrider.AttachmentNames(), names);
+}
+
+// An existing file in front does not hide the missing ones, and two of them file one message.
+void TestComponent::missingAttachment()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList paths{dir.filePath(QStringLiteral("first.txt")), dir.filePath(QStringLiteral("absent.txt")),
+                            dir.filePath(QStringLiteral("gone.txt"))};
+    QVERIFY(writeFile(paths.first(), QByteArrayLiteral("content")));
+    Harness h;
+    h.postrider.setAttachment(paths.join(QStringLiteral(";")));
+    QCOMPARE(h.postrider.ErrorList(), QStringList{QStringLiteral("The file you tried to attach does not exist")});
 }
 
 void TestComponent::contentBase_data()
@@ -366,6 +464,20 @@
     QCOMPARE(h.failures, QStringList{QStringLiteral("Invalid Remote Port\r\nMissing or Invalid Sender E-mail Address\r\n"
                                                     "No Recipient E-mail Address Specified\r\n")});
     QVERIFY(h.statuses.isEmpty());
+
+    // Messages filed by setters are reported in the order they were filed. With a sender and a
+    // recipient set, Send adds none of its own.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Harness s;
+    s.postrider.setFrom(QStringLiteral("a@example.org"));
+    s.postrider.setRecipient(QStringLiteral("b@example.org"));
+    s.postrider.setTLSMode(3);
+    s.postrider.setAttachment(dir.filePath(QStringLiteral("absent.txt")));
+    s.postrider.Send();
+    QCOMPARE(s.failures, QStringList{QStringLiteral("Invalid TLS Mode\r\n"
+                                                    "The file you tried to attach does not exist\r\n")});
+    QVERIFY(s.statuses.isEmpty());
 }
 
 void TestComponent::failedSendEmptiesList()
